When the path of the launcher is only partly quoted, as in `"C:\My Files"\setup.exe -s` or `C:\"My Files"\setup.exe -s`, the command line that WinMain receives still begins with a piece of the path. Windows accepts both spellings, and a command prompt passes them on as typed. WinMain should get just the text after the program name, here `-s`, wherever the quotes stand in that name, because that is the convention for its command line parameter. Names that are quoted as a whole or not quoted, followed by a space or tab, must give the same result as today.

LauncherStartup does by hand what a C runtime would otherwise do before WinMain: it takes the line from GetCommandLineA, fills argCount and argValues, and works out the text after the program name. The last step treats the name as one of two shapes. If the first character is a quote, the name ends at the next quote. Otherwise it ends at the first space or tab, and any quotes on the way are ignored. A program name on a Windows command line need not fit either shape, because quotes can open and close in the middle of a path.

Two inputs show the effect. For `"C:\My Files"\setup.exe -s`, the present code takes the quoted branch, stops after the quote that follows `Files`, finds no blank to skip, and hands WinMain `\setup.exe -s`. For `C:\"My Files"\setup.exe -s`, it takes the unquoted branch, stops at the space inside the quotes, and hands over `Files"\setup.exe -s`. In both cases the correct text is `-s`. Any code that reads the WinMain parameter from its start would see a path fragment instead of the first switch.

The cause is that the quote state is decided once, from the first character, when it should be followed along the whole name. The rule that the C runtimes apply for WinMain is simple: each quote toggles the state, and the name ends at the first space or tab outside quotes, or at the end of the line. A single loop with one flag expresses that and replaces both branches. With it, both example lines give `-s`. I put the loop in a small static function, SkipProgramName, so that the rule has a comment of its own and LauncherStartup just calls it where it prepares the WinMain arguments.

One alternative is to keep the two branches and continue to the next blank after the closing quote. That mends the first example but not the second, and a further quoted part later in the name would still go wrong. Another is to rebuild the text from argValues, but by then the quotes around the later arguments are probably gone, whereas WinMain conventionally gets the raw tail of the line. Returning a pointer into the original line keeps that tail exactly as it was typed.

The ordinary shapes keep their results. `"C:\My Files\setup.exe" -s` and `setup.exe -s` both give `-s` under the old and the new rule, and a line with the program name alone gives an empty string. If the line opens with a quote that is never closed, the name runs to the end and the result is empty, as now. A line that starts with a blank has an empty program name, and the blanks are then skipped, also as now. Reading byte by byte remains safe in double-byte code pages, since a quote, space or tab is never the second byte of a character there.

Two unusual inputs do change. In `"setup.exe"-s`, the present code returns `-s`, whereas the new rule counts `-s` as part of the name and returns an empty string, because no blank separates them. In `C:\a"b -s`, the stray quote now stays open to the end, so the result is empty instead of `-s`. Both follow from the toggling rule, and a quote cannot occur in a Windows file name anyway. SplitCommandLine is meant to follow the platform's usual rules and so probably ends the first argument at the same point, but that still has to be checked against its body.

A test should pin down both partly quoted examples, the fully quoted and unquoted names, a name with no arguments, an unclosed quote, and several blanks or tabs before the first switch. It should also check that quotes in the later arguments arrive untouched, for example that `setup.exe -f2"a b.log"` gives `-f2"a b.log"`. As the function is static, the easiest route is probably to start the launcher with a chosen command line and look at what WinMain receives.

@@ -1,5 +1,6 @@
 // The process entry point: no C runtime is linked, so the command line is
-// split here and the exit code handed to ExitProcess.
+// split here, its part after the program name found for WinMain, and the
+// exit code handed to ExitProcess.
 #include <windows.h>
 #include "launcher/arguments.h"
 #include "launcher/globals.h"
@@ -33,6 +34,25 @@
             LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The rest of a command line after the program name, as WinMain
+// conventionally gets it. The name ends at the first space or tab outside
+// quotes, and quotes may open and close anywhere in it, as in
+// "C:\My Files"\setup.exe or C:\"My Files"\setup.exe. A quote left open
+// takes in the rest of the line. Bytes will do: a quote, space or tab is
+// never the second byte of a double-byte character.
+static const char *SkipProgramName(const char *line)
+{
+    bool quoted = false;
+    while (*line && (quoted || (*line != ' ' && *line != '\t'))) {
+        if (*line == '"')
+            quoted = !quoted;
+        line++;
+    }
+    while (*line == ' ' || *line == '\t')
+        line++;
+    return line;
+}
+
 extern "C" void LauncherStartup()
 {
     RestrictDllSearch();
@@ -41,25 +61,11 @@
                                 sizeof argumentValues / sizeof argumentValues[0]);
     argValues = argumentValues;
 
-    // The rest of the line after the program, as WinMain conventionally gets it.
-    const char *rest = line;
-    if (*rest == '"') {
-        rest++;
-        while (*rest && *rest != '"')
-            rest++;
-        if (*rest)
-            rest++;
-    } else {
-        while (*rest && *rest != ' ' && *rest != '\t')
-            rest++;
-    }
-    while (*rest == ' ' || *rest == '\t')
-        rest++;
-
     STARTUPINFOA startup;
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
     int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
 
-    ExitProcess(WinMain(GetModuleHandleA(NULL), NULL, const_cast<LPSTR>(rest), show));
+    LPSTR arguments = const_cast<LPSTR>(SkipProgramName(line));
+    ExitProcess(WinMain(GetModuleHandleA(NULL), NULL, arguments, show));
 }
